The table test of the FBD panel's HMI rows renders each case a single time, right after its setup. A row that kept old glyphs or an old edit mark once something changed would go unnoticed, although the panel redraws its page throughout a run. The tests should also check a second look at the same program: analog, marker, phone and timer rows after a change, a switch to another page and back, altered page text, clock rows on another day or with new settings, and rows once a field edit ends. Existing checks stay.

The table in this test treats rendering as a function of one state. Each case runs its setup, sets the run flags through Live, calls Cells for page 1 and compares the glyphs and then Marks. Then the loop goes on to the next case. That says what a row looks like on its first appearance, and it says nothing about what the second appearance inherits from the first.

The second appearance matters because the panel is redrawn over buffers that live on. Cells renders into panel.m_lcdCells, which belongs to the panel, and the edit marks come from the program through HmiEditMarks. Both hold the result of the previous rendering when the next one begins. A renderer that writes only the cells it needs, and forgets to blank or unmark the others, gives correct output for a case that is rendered once.

The marker row shows the risk most plainly. For M05 with state 1 the case expects 326, 325, 279 from cell 21, which is ON and a blank. If the marker drops, the same cells have to read 326, 317, 317, which is OFF. When it is set again, the last cell has to return to 279. Under the present lines only the first of these three pictures is compared, so a stray 317 left behind ON could not be caught by this case.

The timer row is the second example. The case renders a preset of 12.34 and expects the digits 1, 2, the point, 3 and 4 from cell 5, with the mark at 5. With the new step the same block gets 3.5, and the row has to read 03.50 with its unit letters and the same mark. I use 3.5 because it is exact as a float, so the expectation cannot hinge on rounding, and because it needs the leading zero where the earlier value had a 1.

I extend the table instead of writing a separate test per row. A case gets an optional list of steps, and each step carries its own description, a change, a first cell, the glyphs and the marks. The setup that a step needs is already there, and the first look stays exactly as it is. Cases without steps need no alteration, because the new member has an empty default.

A step needs its own first cell, since the two looks do not always compare the same part of the row. The case for a marker that the program lacks compares sixteen blanks from cell 0. Once M07 is added, I only want to state the name, the separator and OFF from cell 1, because the case gives me no expectation for the glyph in cell 0. Its mark has to appear at cell 5, the same offset in the row as cell 21 for M05 in the second row.

Steps also have to reach blocks that the setup created. The setups keep their references local, so a step looks the block up again by name. CFBDProgram declares BlockNamed for that, and a small template beside Add casts the result. It dereferences without a check, which I accept because the names come from the setup of the same case, and a wrong name is an error in the test itself.

The analog cases cover the run flags. Off a run, A01 shows hidden-value glyphs around the point. With 5.2 in m_afSimAnalog and Live set, the value cells become 05.20, and after the run the hidden glyphs have to be back. I leave the unit letter out of the live expectation, because the existing live case stops before it too. The phone row gets the same treatment: PHONE during the run, the stored digits 1 and 2 in cells 1 and 2 after it, and PHONE again.

Switching pages is a different kind of change, so it gets its own test. Page 1 carries two timer rows and page 31 a single B in the third row. After page 31 is rendered, the whole 64 cells are compared, so any remnant of the timer rows shows up, and the marks have to be empty. I go round twice, because the return to page 1 has to restore the marks 5 and 21 as well. The cursor stays at cell 5, which lets m_nGlyphUnderCursor be checked on both pages: the digit 1 on page 1 and 279 on page 31.

The page text can also change under an unchanged program. I let the row name T01 first and then alter one byte so that it names T02, whose preset is different. After that the text becomes plain, with one letter a. The row then has to be 344 followed by blanks, and the mark has to go. This catches a renderer that remembers the block it found for a row.

The field edit test ends when the row under edit is drawn from the block again. I carry it further at that point. The marker row, whose first state cell was blanked while the edit was open, has to show ON again, and all three marks have to be present. Then a second edit is opened on the other timer row: cell 21 keeps the digit put there, while the row at 37 follows the preset. That pins the rule to the cursor's row and not to one fixed row.

The clock rows depend on something outside the blocks, namely the clock that the panel was built with. The fixture starts on a Thursday, and the new test moves the clock to Friday 10 May and Monday 13 May 2024. I choose those days because MO, TH and FR are two-letter names whose glyphs the existing clock expectations probably already spell out, so I add no assumption about the names of other days.

For the clock setting row the displayed weekdays and the edit values have to move together. Changing the on weekday to 4 must turn MO-FR into TH-FR and put 4 into the first entry of m_anPanelEditValues, while toWeekday stays 5. The time row is checked in the same way from 6:45 to 7:30. With m_bHmiFieldEdit set, a new hour in the block must not reach the edit value, and once the flag is cleared it must. FbdPanel documents this for its clock rows, so the test states a rule the panel already promises.

I keep away from expectations that I would have to guess, such as the live look of a field that is only specified off a run, or an AQ value in another range. Each new expectation reuses a layout that an existing check establishes, or a rule that the headers state. Production code needs no alteration. If one of these checks fails later, the step's description appears beside the name of its case, so it is clear which look went wrong.

@@ -72,6 +72,12 @@
   T& Add(const std::string& name) {
     return static_cast<T&>(AddFbdBlock(p(), T::kType, name, {200, 40}));
   }
+  /// A block added earlier, found again by its name: the steps of the table change blocks that
+  /// their case's setup has placed.
+  template <class T>
+  T& Placed(const std::string& name) {
+    return static_cast<T&>(*p().BlockNamed(name));
+  }
   /// The page on the LCD: cells from a cell as glyph codes.
   Glyphs Cells(int page, int first, int count) {
     // Every call renders the page anew. Later tests call Cells just for that effect and ignore the
@@ -99,6 +105,15 @@
 // the point. A case compares as many cells as it lists, starting at first, but its marks cover the
 // whole page.
 TEST_F(FbdPanelHmiTest, testRowsAndFieldsAsTheLcdShowsThem) {
+  // A further look at the same program: the change is made, the page is rendered over the last
+  // picture, and the cells and marks are compared again. A step has its own first cell.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int first;  // LCD cell
+    Glyphs glyphs;
+    std::vector<int> marks;
+  };
   struct Case {
     const char* what;
     std::function<void()> setup;
@@ -106,15 +121,24 @@
     int first;  // LCD cell
     Glyphs glyphs;
     std::vector<int> marks;
+    std::vector<Step> then = {};  // in order; most cases are looked at once
   };
   const std::vector<Case> cases{
       {"A01 not live", [&] { Page("H01", {{0, {240, 'A', '0', '1', ' ', '1'}}}); }, false, 1,
-       {312, D0, D0 + 1, 308, H, H, 293, H, H, 333}, {}},
+       {312, D0, D0 + 1, 308, H, H, 293, H, H, 333}, {},
+       {{"the run starts", [&] {
+           p().m_afSimAnalog[0] = 5.2f;
+           Live(true);
+         }, 1, {312, D0, D0 + 1, 308, D0, D0 + 5, 293, D0 + 2, D0}, {}},
+        {"the run ends", [&] { Live(false); }, 1,
+         {312, D0, D0 + 1, 308, H, H, 293, H, H, 333}, {}}}},
       {"A01 at 5.2 V", [&] {
          Page("H01", {{0, {240, 'A', '0', '1', ' ', '1'}}});
          // 5.2 V appears from cell 5 as 05.20, with two digits on both sides of the point.
          p().m_afSimAnalog[0] = 5.2f;
-       }, true, 5, {D0, D0 + 5, 293, D0 + 2, D0}, {}},
+       }, true, 5, {D0, D0 + 5, 293, D0 + 2, D0}, {},
+       {{"the input falls to 2.5 V", [&] { p().m_afSimAnalog[0] = 2.5f; }, 5,
+         {D0, D0 + 2, 293, D0 + 5, D0}, {}}}},
       {"A09 has no value", [&] { Page("H01", {{0, {240, 'A', '0', '9', ' ', '1'}}}); }, true, 1,
        {312, D0, D0 + 9, 308, H, H, 293, H, H, 333}, {}},
       {"M05 live and on", [&] {
@@ -123,23 +147,35 @@
          // way but gets no mark.
          Page("H01", {{16, {240, 'M', '0', '5', ' ', '1'}}});
          AddFbdBlock(p(), 8, "M05", {0, 0}).m_nState = 1;
-       }, true, 17, {324, D0, D0 + 5, 308, 326, 325, 279}, {21}},
+       }, true, 17, {324, D0, D0 + 5, 308, 326, 325, 279}, {21},
+       // OFF is a letter longer than ON, so the last cell has to be blanked again.
+       {{"the marker drops", [&] { Placed<CItemBase>("M05").m_nState = 0; }, 21,
+         {326, 317, 317}, {21}},
+        {"the marker is set again", [&] { Placed<CItemBase>("M05").m_nState = 1; }, 21,
+         {326, 325, 279}, {21}}}},
       {"I01 unmarked", [&] {
          Page("H01", {{0, {240, 'I', '0', '1', ' ', '1'}}});
          AddFbdBlock(p(), 2, "I01", {0, 0});
        }, true, 1, {320, D0, D0 + 1, 308, 326, 317, 317}, {}},
       {"a marker the program lacks", [&] { Page("H01", {{0, {240, 'M', '0', '7', ' ', '1'}}}); }, true, 0,
-       Glyphs(16, 279), {}},
+       Glyphs(16, 279), {},
+       {{"the marker is added", [&] { AddFbdBlock(p(), 8, "M07", {0, 0}); }, 1,
+         {324, D0, D0 + 7, 308, 326, 317, 317}, {5}}}},
       {"255 7 and 254 5", [&] { Page("H01", {{0, {'a', 255, 7, 254, 5}}}); }, false, 0, {344, 1216, 7, 1210, 0}, {}},
       {"phone row live", [&] { Page("H01", {{0, {243, '1', '2'}}, {16, {'x'}}}); }, true, 0,
-       {327, 319, 326, 325, 316, 279}, {}},
+       {327, 319, 326, 325, 316, 279}, {},
+       {{"the run ends", [&] { Live(false); }, 1, {D0 + 1, D0 + 2}, {}},
+        {"the run starts again", [&] { Live(true); }, 0, {327, 319, 326, 325, 316, 279}, {}}}},
       {"phone row stored digits", [&] { Page("H01", {{0, {243, '1', '2'}}}); }, false, 1, {D0 + 1, D0 + 2}, {}},
       {"timer row 12.34", [&] {
          auto& t = Add<CTimer>("B001");
          t.m_nTimerNo = 1;
          t.m_fPreset = 12.34f;
          Page("H01", {{0, {240, 'T', '0', '1', ' ', '1'}}});
-       }, false, 1, {331, D0, D0 + 1, 308, D0 + 1, D0 + 2, 293, D0 + 3, D0 + 4, 330, 348, 346}, {5}},
+       }, false, 1, {331, D0, D0 + 1, 308, D0 + 1, D0 + 2, 293, D0 + 3, D0 + 4, 330, 348, 346}, {5},
+       // The tens digit gives way to a leading zero; the unit letters stay where they are.
+       {{"the preset becomes 3.5", [&] { Placed<CTimer>("B001").m_fPreset = 3.5f; }, 1,
+         {331, D0, D0 + 1, 308, D0, D0 + 3, 293, D0 + 5, D0, 330, 348, 346}, {5}}}},
       {"counter mode 7, u 2", [&] {
          auto& c = Add<CCounter>("B001");
          c.m_nCounterNo = 1;
@@ -196,6 +232,13 @@
     Live(c.live);
     EXPECT_EQ(Cells(1, c.first, static_cast<int>(c.glyphs.size())), c.glyphs);
     EXPECT_EQ(Marks(), c.marks);
+    // No SetUp here: the steps are about what the earlier renderings leave behind.
+    for (const Step& step : c.then) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      EXPECT_EQ(Cells(1, step.first, static_cast<int>(step.glyphs.size())), step.glyphs);
+      EXPECT_EQ(Marks(), step.marks);
+    }
   }
 }
 
@@ -211,6 +254,53 @@
   p().m_nCursorCell = 0;
   Cells(31, 0, 1);
   EXPECT_EQ(panel.m_nGlyphUnderCursor, 313);
+}
+
+TEST_F(FbdPanelHmiTest, testAnotherPageLeavesNothingOfTheLastOne) {
+  auto& t = Add<CTimer>("B001");
+  t.m_nTimerNo = 1;
+  t.m_fPreset = 12.34f;
+  Page("H01", {{0, {240, 'T', '0', '1', ' ', '1'}}, {16, {240, 'T', '0', '1', ' ', '1'}}});
+  Page("H1F", {{32, {'B'}}});
+  const Glyphs preset{D0 + 1, D0 + 2, 293, D0 + 3, D0 + 4};
+  Glyphs other(64, 279);
+  other[32] = 313;
+  // The cursor stands on the first digit of page 1, a cell that page 31 leaves blank.
+  p().m_nCursorCell = 5;
+  // The second round draws page 1 over page 31.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Cells(1, 5, 5), preset);
+    EXPECT_EQ(Cells(1, 21, 5), preset);
+    EXPECT_EQ(Marks(), (std::vector<int>{5, 21}));
+    EXPECT_EQ(panel.m_nGlyphUnderCursor, D0 + 1);
+    EXPECT_EQ(Cells(31, 0, 64), other);
+    EXPECT_EQ(Marks(), std::vector<int>{});
+    EXPECT_EQ(panel.m_nGlyphUnderCursor, 279);
+  }
+}
+
+TEST_F(FbdPanelHmiTest, testARowFollowsThePageText) {
+  auto& first = Add<CTimer>("B001");
+  first.m_nTimerNo = 1;
+  first.m_fPreset = 12.34f;
+  auto& second = Add<CTimer>("B002");
+  second.m_nTimerNo = 2;
+  second.m_fPreset = 3.5f;
+  auto& hmi = Page("H01", {{0, {240, 'T', '0', '1', ' ', '1'}}});
+  EXPECT_EQ(Cells(1, 1, 9), (Glyphs{331, D0, D0 + 1, 308, D0 + 1, D0 + 2, 293, D0 + 3, D0 + 4}));
+  EXPECT_EQ(Marks(), std::vector<int>{5});
+  // Byte 3 is the last digit of the timer's number: the row now names T02.
+  hmi.m_szText[3] = '2';
+  EXPECT_EQ(Cells(1, 1, 9), (Glyphs{331, D0, D0 + 2, 308, D0, D0 + 3, 293, D0 + 5, D0}));
+  EXPECT_EQ(Marks(), std::vector<int>{5});
+  // Plain text in place of the setting row: its value and its mark both go.
+  hmi.m_szText.fill(' ');
+  hmi.m_szText[0] = 'a';
+  Glyphs text(16, 279);
+  text[0] = 344;
+  EXPECT_EQ(Cells(1, 0, 16), text);
+  EXPECT_EQ(Marks(), std::vector<int>{});
 }
 
 TEST_F(FbdPanelHmiTest, testAFieldEditKeepsTheKeysCellsAndTheCursorRow) {
@@ -238,6 +328,17 @@
   // With the edit over, the row is drawn from the block again: the 7 gives way to 02 from the
   // preset 2.0.
   EXPECT_EQ(Cells(1, 37, 2), (Glyphs{D0, D0 + 2}));
+  EXPECT_EQ(Cells(1, 53, 2), (Glyphs{326, 325})) << "the state cells are drawn again";
+  EXPECT_EQ(Marks(), (std::vector<int>{21, 37, 53}));
+  // A second edit, now on the other timer row: that row is held and the first one follows.
+  p().m_bHmiFieldEdit = 1;
+  p().m_nCursorCell = 21;
+  panel.m_lcdCells.Set(21, D0 + 8);
+  t.m_fPreset = 3.0f;
+  EXPECT_EQ(Cells(1, 21, 1), Glyphs{D0 + 8}) << "the row under the second edit";
+  EXPECT_EQ(Cells(1, 37, 2), (Glyphs{D0, D0 + 3})) << "the row of the first edit";
+  p().m_bHmiFieldEdit = 0;
+  EXPECT_EQ(Cells(1, 21, 2), (Glyphs{D0, D0 + 3}));
 }
 
 TEST_F(FbdPanelHmiTest, testClockRowsShowWeekdaysAndLoadTheEditValues) {
@@ -295,5 +396,56 @@
   EXPECT_EQ(panel.m_hmiWork.offDay, 2);
 }
 
+TEST_F(FbdPanelHmiTest, testTheClockRowFollowsTheDay) {
+  Add<CRTC>("B001").m_nRtcNo = 1;
+  Page("H01", {{48, {241, 'R', '0', '1', ' ', '1'}}});
+  Live(true);
+  EXPECT_EQ(Cells(1, 53, 2), (Glyphs{331, 319})) << "TH";
+  clock.now = {2024, 5, 10, 14, 7, 0, 5};
+  EXPECT_EQ(Cells(1, 53, 2), (Glyphs{317, 329})) << "FR";
+  clock.now = {2024, 5, 13, 14, 7, 0, 1};
+  EXPECT_EQ(Cells(1, 53, 2), (Glyphs{324, 326})) << "MO";
+}
+
+TEST_F(FbdPanelHmiTest, testAClockSettingRowFollowsItsBlock) {
+  auto& r = Add<CRTC>("B001");
+  r.m_nRtcNo = 1;
+  r.m_nOnWeekday = 1;
+  r.m_nOffWeekday = 5;
+  r.m_nOnHour = 6;
+  r.m_nOnMinute = 45;
+  Page("H01", {{0, {240, 'R', '0', '1', ' ', '1'}}, {16, {240, 'R', '0', '1', ' ', '2'}}});
+  Live(true);
+  EXPECT_EQ(Cells(1, 5, 5), (Glyphs{324, 326, 292, 317, 329})) << "MO-FR";
+  // The weekdays shown and the edit values behind them change together.
+  r.m_nOnWeekday = 4;
+  EXPECT_EQ(Cells(1, 5, 5), (Glyphs{331, 319, 292, 317, 329})) << "TH-FR";
+  EXPECT_EQ(p().m_anPanelEditValues[0], 4);
+  EXPECT_EQ(panel.m_hmiWork.toWeekday, 5);
+  r.m_nOnWeekday = 1;
+  r.m_nOffWeekday = 4;
+  EXPECT_EQ(Cells(1, 5, 5), (Glyphs{324, 326, 292, 331, 319})) << "MO-TH";
+  EXPECT_EQ(p().m_anPanelEditValues[0], 1);
+  EXPECT_EQ(panel.m_hmiWork.toWeekday, 4);
+  // The second row holds the switch-on time.
+  p().m_nCursorCell = 21;
+  Cells(1, 0, 64);
+  EXPECT_EQ(p().m_anPanelEditValues[1], 6);
+  EXPECT_EQ(p().m_anPanelEditValues[2], 45);
+  r.m_nOnHour = 7;
+  r.m_nOnMinute = 30;
+  Cells(1, 0, 64);
+  EXPECT_EQ(p().m_anPanelEditValues[1], 7);
+  EXPECT_EQ(p().m_anPanelEditValues[2], 30);
+  // An open edit shuts the block's new hour out until it is over.
+  p().m_bHmiFieldEdit = 1;
+  r.m_nOnHour = 8;
+  Cells(1, 0, 64);
+  EXPECT_EQ(p().m_anPanelEditValues[1], 7);
+  p().m_bHmiFieldEdit = 0;
+  Cells(1, 0, 64);
+  EXPECT_EQ(p().m_anPanelEditValues[1], 8);
+}
+
 }  // namespace
 }  // namespace qm::tests
